Connecting to a Cast device reports success even when the device answers the launch of its media receiver with a refusal. The caller gets a session with no media application behind it, and the user learns nothing about why playback never starts. When the receiver turns down our launch request during the launch wait, connecting should fail right then with a readable cast error that includes the device's reason, if it gives one. A device that accepts the launch, or sends no answer to it, should connect exactly as it does today, after the same wait.

After the CONNECT message and a short delay, startCastV2 sends LAUNCH through castReceiver and then sleeps for kLaunchWaitMs, which is 1200 ms. Nothing in that sequence looks at what the device answers. The sleep ends the same way whether the media application comes up or the receiver declines to start it, so the coroutine finishes normally in both cases. The public connect function simply returns the result of this path, and its caller therefore takes a refused launch for a working session.

The receiver can say no in two ways that matter here. LAUNCH_ERROR means that it understood the launch but cannot carry it out, and INVALID_REQUEST means that it does not accept the request at all. Both normally carry the requestId of the message they answer and often a reason code. INVALID_REQUEST is a general reply, so its type alone is not enough to blame the launch. I therefore compare the requestId as well, and launchRefusal returns an error only when both the type and the number match.

The session already emits messageReceived for each JSON object that the device sends, so startCastV2 can listen to that signal for the length of the launch and needs no new member. The listener has to be in place before LAUNCH goes out, because castReceiver waits for its bytes to be written and a quick answer could arrive during that wait. castReceiver increments m_requestId before it sends, so the launch carries m_requestId + 1 as seen just before the call. A refusal that comes in early is stored in the Completer and is thrown when the coroutine reaches launched.future().

For the wait itself I replace the plain delay with a Completer that a singleShot timer completes after kLaunchWaitMs. Scheduler::timeout looks like the obvious tool, but it treats the end of the period as a failure, whereas here silence is the normal outcome, and I would have to catch a TimeoutError to carry on. Keeping the delay and checking a stored refusal afterwards would also work, but the user would then sit through the rest of the 1200 ms for an answer that is already known.

It is tempting to end the wait early on good news too, as soon as the receiver's status names the application. I leave that out. It would change when connecting returns for the devices that work today, and something that arrives shortly after the status may matter to the first command. The only sessions whose outcome changes are those whose launch is refused.

Take a device that answers with type LAUNCH_ERROR, requestId 2 and reason NOT_ALLOWED, where m_requestId is 1 before the launch. Today startCastV2 ignores the answer, sleeps for the full 1200 ms and returns normally. With the new wait, launchId is 2, the answer matches, and the coroutine throws a CastError reading "Device refused to launch the media receiver: NOT_ALLOWED" as soon as the message is handled. If the reason is missing, the text stops after "media receiver". If the same message carries requestId 7, it is not an answer to our launch, and the wait runs to its end.

The throw happens on the stack of the signal emission, because Completer resumes its waiters on the completing call's stack. The session is then probably destroyed while the incoming message is still being handled, so the reading code must not touch the session after emitting. I expect its QPointer checks to cover this, but it is worth confirming. The timer needs no extra care: the Timer handle is a local, and dropping it cancels the callback. Once the wait ends normally, the listener is disconnected, so later messages do not pass through it.

A test with a fake device and a manual clock should pin down four cases: a matching LAUNCH_ERROR fails before the clock reaches 1200 ms and shows the reason, a matching INVALID_REQUEST without a reason gives the bare text, a refusal with another requestId is ignored, and a silent device still connects once the wait has passed.

@@ -19,6 +19,7 @@
 
 constexpr qint64 kConnectLimitMs = 8000;
 constexpr qint64 kLaunchDelayMs = 120;
+// What the media application gets to come up; a refused launch ends it early.
 constexpr qint64 kLaunchWaitMs = 1200;
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
@@ -46,6 +47,23 @@
     return map;
 }
 
+// The failure to report when `message` turns down the launch sent as request
+// `launchId`; none for any other message. A receiver answers LAUNCH_ERROR to a
+// launch it cannot carry out and INVALID_REQUEST to one it does not accept.
+std::optional<CastError> launchRefusal(const JsonMap &message, qint64 launchId)
+{
+    const QString type = message.value(QStringLiteral("type")).toString();
+    if (type != QLatin1String("LAUNCH_ERROR") && type != QLatin1String("INVALID_REQUEST"))
+        return std::nullopt;
+    if (message.value(QStringLiteral("requestId")).toInteger(-1) != launchId)
+        return std::nullopt;
+    QString text = QStringLiteral("Device refused to launch the media receiver");
+    const QString reason = message.value(QStringLiteral("reason")).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return CastError(text);
+}
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<CastSession>> CastSession::connectChromecast(CastDevice device)
@@ -84,10 +102,23 @@
 
     co_await castSendNamespace(CastFrame::kConnectionNamespace, typed(QStringLiteral("CONNECT")));
     co_await Scheduler::instance().delay(kLaunchDelayMs);
+
+    // Listens before the launch goes out: the answer may come while the send
+    // is still being waited for. castReceiver() takes the next request id.
+    Completer<> launched;
+    const qint64 launchId = m_requestId + 1;
+    const QMetaObject::Connection answers =
+        QObject::connect(this, &CastSession::messageReceived, this, [launched, launchId](const JsonMap &message) mutable {
+            if (const std::optional<CastError> refusal = launchRefusal(message, launchId))
+                launched.completeError(*refusal);
+        });
     JsonMap launch;
     launch.insert(QStringLiteral("appId"), kMediaReceiverAppId);
     co_await castReceiver(QStringLiteral("LAUNCH"), launch);
-    co_await Scheduler::instance().delay(kLaunchWaitMs);
+    // No refusal within the wait counts as launched.
+    Timer limit = Scheduler::instance().singleShot(kLaunchWaitMs, [launched]() mutable { launched.complete(); });
+    co_await launched.future();
+    QObject::disconnect(answers);
 }
 
 QCoro::Task<> CastSession::chromecastLoad(QString url, std::optional<QString> title)
